Several cInifile tests pass even when the behaviour they name is broken, because an earlier call or the starting state already gives the expected result. This affects the checks on a failed write, on deleting a section, on listing names and on counting the keys of a missing file. The long-value test looks only at lengths, and the empty-value test does not show that the default still applies once the file exists. Make these checks fail when the behaviour breaks, without loosening what they check today, and correct the comment that says only Success reveals a failed write.

The weakness is in the logic of the tests, not in cInifile. A check is only worth something if the state before the call differs from the state that the check expects. In several of these tests the two are the same, so the call under test could do nothing and the test would still pass. I want each of these checks to depend on the call it follows.

The clearest case is the failed write. The present test builds a new handle called nowhere, points it at a folder that does not exist, writes "v", and expects LastReturnCode to be 0 and Success to be false. A new handle already has the code 0, and the same test asserts exactly that for ini before its first write. Success is simply whether that code is non-zero, so it is false from the start as well.

With concrete values, nowhere has code 0 before the write and code 0 after it. If Value stopped recording its outcome, the code would still be 0 and both checks would pass. I want the handle to carry a non-zero code into the failing write. Making nowhere a copy of ini, just after ini has written "abc", does that: the code is non-zero before the write, and it has to become 0 for the checks to hold.

The comment there is also wrong. It says the failed write leaves LastReturnCode at 0, so that only Success reveals the failure. Since Success is derived from the same code, the two cannot disagree. The new comment says that the failed write sets the code to 0 and that Success is read from it. I infer that the program assigns the outcome of each write, success or failure. The present checks are consistent with that but do not prove it, and this is precisely what the sharper test pins down.

The remark that reads leave the code alone has a similar problem, because it is only checked while the code is 0. A read that reset the code to 0 would pass. I therefore keep the non-zero code from the successful write in written, read "abc" back, and compare the code again. The reading overload of Value is const and the code is an ordinary member, so this holds in the program today.

Using a copy also lets me check two neighbouring facts cheaply. The failure on nowhere must not change the code held by ini, since each handle has its own. After nowhere gets the path of ini back, a write of "v" must report success again, and the file must read "[s]\r\nk=v\r\n". Together these show the code following each write in both directions, instead of resting at one value.

The deletion test has the opposite form of the same mistake. DeleteKey succeeds on ini, and then DeleteSection runs on the same handle before Success is checked a second time. If DeleteSection set no code, the true from DeleteKey would still be there. I considered forcing a failure on ini in between, but a separate handle for section "b" is simpler: it starts at 0, which I assert first, so its success can only come from DeleteSection.

I also want to see the file between the two deletions. At present the text is compared only at the end, so the test cannot say which call removed what. After DeleteKey the expected text is "[a]\r\ny=2\r\n[b]\r\nz=3\r\n": x is gone, while y and the whole of section b are still there. The final text "[a]\r\ny=2\r\n" stays as it is and then belongs to DeleteSection alone.

In the Enumerate test the problem is the choice of names. Section a holds the keys a and b, so listing the keys puts "a" in slot 1. The next call lists the sections a and c and expects "a" in slot 1 again. If EnumerateAllSections failed to write slot 1, the leftover key name would satisfy the check. With the keys named x and y, slot 1 goes from "x" to "a" and slot 2 from "y" to "c", so both must be written.

The same test starts with a vector holding "stale" and says this shows what the calls overwrite, yet it only checks that the size is 1 after listing a missing section. A vector that still holds "stale" also has size 1. The header documents element 0 as unused and empty, so I check that slot 0 is "" after each of the first three calls. The size check becomes an ASSERT because the next line indexes into the vector.

One more listing is worth having at the end of that test. Section c exists but has no keys, and count is 2 when the test reaches that point. Listing c must therefore bring count back to 0, which covers an existing but empty section after a longer list. I check only the count there. I do not assert the vector's size, because the promise I can rely on is about numbering and slot 0.

The test for a missing file repeats the carried-over state. The first call turns count from -1 into 0, and the second call then expects 0, which it already has. Resetting count to -1 before the second call is enough. Two separate variables would also work, but the reset is shorter and matches how the test starts. The expected values do not change.

The long-value test checks sizes only. Its comment says a value of exactly 99999 characters is unchanged, but any text of that length would pass, and the 150000 x characters cannot show which end was cut. I let the long value be 99999 x followed by 50001 z, and end the other value in "e". The sizes are still checked, and the text is compared as well. I use EXPECT_TRUE on the comparison so that a failure does not print two strings of about 100000 characters.

The last place is the empty value. With "k=" in the file and Default set to "dflt", the test expects "". A program that ignored Default whenever the file exists would also return "", because the only read that gives "dflt" happens before the file is written. Reading the key "other" in section s, and then k in the absent section t, must still give "dflt". That ties the empty result to the entry itself, which is what the existing comment claims.

@@ -36,6 +36,13 @@
   dir.write("/t.ini", "[s]\r\nk=\r\n");
   // A key that exists with an empty value reads as empty, not as the default.
   EXPECT_EQ(ini.Value(), "") << "an empty value is not the default";
+  // The default still applies to a key or a section that the file lacks, so the empty result above
+  // comes from the entry itself and not from Default being ignored once the file exists.
+  ini.Key = "other";
+  EXPECT_EQ(ini.Value(), "dflt") << "missing key in an existing section";
+  ini.Section = "t";
+  ini.Key = "k";
+  EXPECT_EQ(ini.Value(), "dflt") << "missing section in an existing file";
 }
 
 // The default goes through the same cleanup as a file value. Trailing spaces are cut but a
@@ -54,13 +61,22 @@
   }
 }
 
-// A 150000-character value comes back cut to 99999 characters; one of exactly 99999 is unchanged.
+// A 150000-character value comes back as its first 99999 characters; one of exactly 99999 is
+// unchanged.
 TEST(cInifile, LongValueIsCutAt99999) {
   TempFolder dir;
-  dir.write("/t.ini",
-            "[s]\r\nk=" + std::string(150000, 'x') + "\r\nj=" + std::string(99999, 'y') + "\r\n");
-  EXPECT_EQ(At(dir, "s", "k").Value().size(), 99999u);
-  EXPECT_EQ(At(dir, "s", "j").Value().size(), 99999u);
+  // The long value changes letter at the cut and the other one ends in a letter of its own, so
+  // the text can be checked as well as the length.
+  const std::string kept(99999, 'x');
+  const std::string whole = std::string(99998, 'y') + "e";
+  dir.write("/t.ini", "[s]\r\nk=" + kept + std::string(50001, 'z') + "\r\nj=" + whole + "\r\n");
+  const std::string longValue = At(dir, "s", "k").Value();
+  const std::string fullValue = At(dir, "s", "j").Value();
+  EXPECT_EQ(longValue.size(), 99999u);
+  EXPECT_EQ(fullValue.size(), 99999u);
+  // EXPECT_TRUE keeps a failure from printing the texts in full.
+  EXPECT_TRUE(longValue == kept) << "the start of the value is kept";
+  EXPECT_TRUE(fullValue == whole) << "a value that fits is unchanged";
 }
 
 TEST(cInifile, NulsRemovedBeforeWriteAndSuccessReported) {
@@ -70,20 +86,31 @@
   // The string holds six bytes with three embedded NULs; only abc is stored.
   ini.Value(std::string("ab\0c\0\0", 6));
   EXPECT_TRUE(ini.Success());
+  // A read leaves the code of the last write alone.
+  const int32_t written = ini.LastReturnCode();
+  EXPECT_NE(written, 0);
   EXPECT_EQ(ini.Value(), "abc");
+  EXPECT_EQ(ini.LastReturnCode(), written);
   EXPECT_EQ(dir.read("/t.ini"), "[s]\r\nk=abc\r\n");
 
-  // The folder does not exist, so this write fails.
-  cInifile nowhere;
+  // The folder does not exist, so this write fails. The copy starts with the code of the write
+  // above, so a write that set no code would still read as a success.
+  cInifile nowhere = ini;
   nowhere.path = dir.root() + "/missing/t.ini";
-  nowhere.Section = "s";
-  nowhere.Key = "k";
+  ASSERT_TRUE(nowhere.Success());
   nowhere.Value("v");
-  // The failed write leaves LastReturnCode at 0, so only Success reveals the failure.
+  // The failed write sets the code to 0, and Success is read from that same code.
   EXPECT_EQ(nowhere.LastReturnCode(), 0);
   EXPECT_FALSE(nowhere.Success());
   nowhere.Value();  // reads leave the code alone
   EXPECT_EQ(nowhere.LastReturnCode(), 0);
+  EXPECT_EQ(ini.LastReturnCode(), written) << "each handle has its own code";
+
+  // Back in a folder that exists, the same handle reports success again.
+  nowhere.path = ini.path;
+  nowhere.Value("v");
+  EXPECT_TRUE(nowhere.Success());
+  EXPECT_EQ(dir.read("/t.ini"), "[s]\r\nk=v\r\n");
 }
 
 TEST(cInifile, DeleteKeyAndSection) {
@@ -92,9 +119,13 @@
   cInifile ini = At(dir, "a", "x");
   ini.DeleteKey();
   EXPECT_TRUE(ini.Success());
-  ini.Section = "b";
-  ini.DeleteSection();
-  EXPECT_TRUE(ini.Success());
+  EXPECT_EQ(dir.read("/t.ini"), "[a]\r\ny=2\r\n[b]\r\nz=3\r\n");
+  // A new handle starts without a success, so the one checked below comes from DeleteSection and
+  // is not left over from DeleteKey.
+  cInifile other = At(dir, "b", "x");
+  ASSERT_FALSE(other.Success());
+  other.DeleteSection();
+  EXPECT_TRUE(other.Success());
   EXPECT_EQ(dir.read("/t.ini"), "[a]\r\ny=2\r\n");
 }
 
@@ -109,23 +140,31 @@
 
 TEST(cInifile, Enumerate) {
   TempFolder dir;
-  dir.write("/t.ini", "[a]\r\na=1\r\nb=2\r\n[]\r\n[c]\r\n");
+  // No key shares a name with a section, so a slot left over from the key list cannot pass for a
+  // section name.
+  dir.write("/t.ini", "[a]\r\nx=1\r\ny=2\r\n[]\r\n[c]\r\n");
   // The stale entry and count -1 show what the calls overwrite.
   std::vector<std::string> names{"stale"};
   int count = -1;
   At(dir, "missing").EnumerateCurrentSection(names, count);
   EXPECT_EQ(count, 0);
-  EXPECT_EQ(names.size(), 1u);
-  // Names are filled from index 1, with count giving the last index used.
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0], "") << "the stale entry is gone";
+  // Names are filled from index 1, with count giving the last index used. Slot 0 stays empty.
   At(dir, "a").EnumerateCurrentSection(names, count);
   ASSERT_EQ(count, 2);
-  EXPECT_EQ(names[1], "a");
-  EXPECT_EQ(names[2], "b");
+  EXPECT_EQ(names[0], "");
+  EXPECT_EQ(names[1], "x");
+  EXPECT_EQ(names[2], "y");
   // The empty section name [] is left out, so a and c take slots 1 and 2.
   At(dir, "").EnumerateAllSections(names, count);
   ASSERT_EQ(count, 2) << "the empty section name is skipped";
+  EXPECT_EQ(names[0], "");
   EXPECT_EQ(names[1], "a");
   EXPECT_EQ(names[2], "c");
+  // A section that exists but has no keys brings count back from 2 to 0.
+  At(dir, "c").EnumerateCurrentSection(names, count);
+  EXPECT_EQ(count, 0);
 }
 
 TEST(cInifile, ListsOfAMissingFileAreEmpty) {
@@ -134,6 +173,8 @@
   int count = -1;
   At(dir, "").EnumerateAllSections(names, count);
   EXPECT_EQ(count, 0);
+  // The call above leaves count at 0, so it goes back to -1 to show that this call sets it too.
+  count = -1;
   At(dir, "s").EnumerateCurrentSection(names, count);
   EXPECT_EQ(count, 0);
 }
